The configuration tests repeat themselves in ways that hide what each case is about. The create-failure test carries its own exit-catching code although the shared rig already turns an exit into a status. Two tests derive their trace text and a negated fault flag from the same bare boolean. The open_settings tests compare the scheme, device and speed one by one, and the link test checks the device alone. Have these tests share that work, keep the present cases and checks, and have the link test cover all three values.

The repetition sits in three groups of tests: the one for a failing create, the two that run with a new file kept either unnamed or under a temporary name, and the ones for open_settings. The groups are independent, but the cause is the same in each. The shared rig and the case tables stop a little short of what the tests need, so the tests fill the gap by hand.

The create-failure test is the clearest example. It builds a vxtest::TestEngine directly, declares an optional status, calls first_run_setup in a try block and copies e.status out of platform::ProcessExit. ConfigRig has a setup() whose comment promises exactly that: it returns the exit status when the setup ended the process. The test cannot use it today because it needs the current folder to be "gone", and ConfigRig offers no way to pass a folder on to its engine.

So the smallest cure is a constructor on ConfigRig that takes the folder and hands it to TestEngine as its second argument, as the test does now. With an empty path as the default, a plain ConfigRig keeps the folder that TestEngine chooses without an argument, because TestEngine's own default for that parameter is also an empty path. Tests that declare a rig without arguments therefore need no change.

For the create failure, the present code queues "00", catches the exit, stores 0 in status and compares it with 0. With ConfigRig rig("gone") the same keys are queued and rig.setup() should return an optional holding 0, which is compared with 0 directly. If the setup returned normally, both forms would hold an empty optional and fail. The checks on the text "File create error." and on zero text clears stay, now read through rig.t.host.

The second group loops over a boolean called unnamed. Each loop turns it into a trace string with a conditional and then assigns its negation to no_unnamed_files. The reader has to undo a double negative, and the assignment is made three times across the two tests because one of them builds two rigs. Forgetting it on one of those rigs would silently run the same path twice under two different trace names.

I want the two ways of keeping a new file to be data, as the dialog cases already are. A small NewFileCase with a name and the value of no_unnamed_files says it without negation: "unnamed" goes with false and "temporary name" with true. Under the present lines, unnamed equal to true gives the trace "unnamed" and sets the flag to false. The first table entry gives the same pair, and the second gives the pair for false, so the order of the runs is kept as well.

The flag should be set where the rig is made, so a second constructor takes a NewFileCase, delegates to the default one and sets the fault. The test with two rigs then writes rig(c) and racing(c), and neither can be left unconfigured by a missing line further down. I considered googletest's value-parameterized tests for this, but they would change the names under which these tests run and would need a fixture class, which is a lot of machinery for two cases.

The write-failure test also sets writes_fail, and that belongs to this one test, so it stays in the test body. To keep it short I give ConfigRig a faults() accessor, which the new constructor uses too. I do not fold writes_fail into the case table: it is true in both runs, so a column for it would only suggest a variation that does not exist.

The third group concerns config::Settings. The table test stores scheme, device and speed as three separate uint8_t members and compares each with its field, and the test with a folder in the file's place compares the same three fields with 0. The rows make this harder to read than necessary: in the longer-than-three-bytes row the file bytes stand in braces, but the expected 1, 4, 220 trails behind the flag as loose numbers.

A helper, values_of, returns the three fields as a vector of bytes in the order of the file. I prefer that to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line, whereas an EXPECT_EQ on the returned vector is reported in the test that failed. A byte vector is also the type the tests already use for file contents, so expected values and file bytes look alike.

Taking the row "two bytes" as an example, the file holds 2 and 1. Today the test expects 2, 1 and 0 in three comparisons; afterwards it expects values_of(s) to equal {2, 1, 0} in one. The missing third byte still has to come out as 0. A wrong value in any of the three positions still fails, and the failure output then shows the whole triple instead of one number.

The link test is the one place where sharing the helper adds a check. It compares the handle and music_device with 0 and says nothing about the other two fields. Suppose open_settings refused the link but returned a speed of 50 with device 0: the present test passes, while a comparison with {0, 0, 0} fails. The contract of open_settings in the configuration header is that a file that cannot be opened for reading and writing gives handle 0 and all values 0, so the stronger expectation follows from it.

I leave the handle out of values_of. Its number depends on how handles are assigned, so the table test compares only whether it is nonzero with the opened flag, while the link and folder tests require exactly 0. Folding it into the triple would force either a fixed handle number or a converted flag among byte values. Those separate handle checks therefore stay as they are.

One detail of C++ deserves care. ConfigRig gains constructors and so stops being an aggregate, but its reference members container and config have default initializers that depend on t, and t is declared before them, so they still bind to a finished engine. The delegating constructor sets the fault only after all members exist. Since the work concerns the tests themselves, no further test is needed; what has to hold is that the existing ones still pass under their present names.

@@ -15,8 +15,28 @@
 using vxtest::kDialogText1;
 using vxtest::kDialogText2;
 
+// How the machine keeps a file created new until it is closed: without any name, or under
+// a temporary name beside its own.
+struct NewFileCase {
+  const char* name;
+  bool no_unnamed_files;
+};
+
+constexpr NewFileCase kNewFileCases[] = {
+    {"unnamed", false},
+    {"temporary name", true},
+};
+
 // The engine in a temp folder, with its configuration objects.
 struct ConfigRig {
+  // `folder`, when given, is where the machine's current folder lies inside the temp folder.
+  explicit ConfigRig(const std::filesystem::path& folder = {}) : t({}, folder) {}
+  // A rig whose machine keeps new files the way `c` says.
+  explicit ConfigRig(const NewFileCase& c) : ConfigRig() {
+    faults().no_unnamed_files = c.no_unnamed_files;
+  }
+
+  platform::DosFileFaults& faults() { return t.machine.dos().files().faults(); }
   // Runs the setup; returns the exit status when it ended the process.
   std::optional<int> setup() {
     try {
@@ -123,27 +143,20 @@
 
 TEST(first_run_setup, CreateFailurePrintsItsMessageAndEnds) {
   // A current folder that does not exist: the create fails with "path not found", not 80.
-  vxtest::TestEngine t({}, "gone");
-  t.host.queue_text_keys("00");
-  std::optional<int> status;
-  try {
-    t.engine.config().first_run_setup();
-  } catch (const platform::ProcessExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(t.host.text(), "File create error.");
-  EXPECT_EQ(t.host.text_clears(), 0);
+  ConfigRig rig("gone");
+  rig.t.host.queue_text_keys("00");
+  EXPECT_EQ(rig.setup(), 0);
+  EXPECT_EQ(rig.t.host.text(), "File create error.");
+  EXPECT_EQ(rig.t.host.text_clears(), 0);
 }
 
 // A full disk (every write fails), with the new file unnamed or under a temporary name
 // until it is complete: "File create error." at once, no file of any name left, status 0.
 TEST(first_run_setup, AWriteThatFailsEndsWithTheCreateErrorAndLeavesNoFile) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
-    ConfigRig rig;
-    rig.t.machine.dos().files().faults().writes_fail = true;
-    rig.t.machine.dos().files().faults().no_unnamed_files = !unnamed;
+  for (const NewFileCase& c : kNewFileCases) {
+    SCOPED_TRACE(c.name);
+    ConfigRig rig(c);
+    rig.faults().writes_fail = true;
     rig.t.host.queue_text_keys("18");
     EXPECT_EQ(rig.setup(), 0);
     EXPECT_EQ(rig.t.host.text(), "File create error.");
@@ -154,16 +167,14 @@
 
 // The file appears only when both answers are in; one that appeared meanwhile is kept.
 TEST(first_run_setup, TheFileAppearsWholeAndNeverReplacesOneThatAppearedMeanwhile) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
-    ConfigRig rig;
-    rig.t.machine.dos().files().faults().no_unnamed_files = !unnamed;
+  for (const NewFileCase& c : kNewFileCases) {
+    SCOPED_TRACE(c.name);
+    ConfigRig rig(c);
     rig.t.host.queue_text_keys("2");  // the second answer never comes
     EXPECT_EQ(rig.setup(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(rig.t.dir.path()));
 
-    ConfigRig racing;
-    racing.t.machine.dos().files().faults().no_unnamed_files = !unnamed;
+    ConfigRig racing(c);
     platform::DosFiles& files = racing.t.machine.dos().files();
     const auto created = files.create_new("Vx.Cfg", 0x20);
     ASSERT_TRUE(created.ok());
@@ -218,19 +229,24 @@
   const char* name;
   std::optional<std::vector<uint8_t>> file;  // nothing: no file at all
   bool opened;
-  uint8_t scheme, device, speed;
-};
+  std::vector<uint8_t> values;  // scheme, music device, speed
+};
+
+// The three values of the settings, in the order of the file's bytes.
+std::vector<uint8_t> values_of(const config::Settings& s) {
+  return {s.scheme_index, s.music_device, s.speed_value};
+}
 
 TEST(open_settings, ReadsThreeBytesAndKeepsTheFileOpen) {
   const std::vector<SettingsCase> cases = {
-      {"a full file", std::vector<uint8_t>{2, 3, 120}, true, 2, 3, 120},
-      {"longer than three bytes", std::vector<uint8_t>{1, 4, 220, 9, 9}, true, 1, 4, 220},
-      {"out of range values are not checked", std::vector<uint8_t>{7, 9, 255}, true, 7, 9, 255},
+      {"a full file", std::vector<uint8_t>{2, 3, 120}, true, {2, 3, 120}},
+      {"longer than three bytes", std::vector<uint8_t>{1, 4, 220, 9, 9}, true, {1, 4, 220}},
+      {"out of range values are not checked", std::vector<uint8_t>{7, 9, 255}, true, {7, 9, 255}},
       // A short file gives its values but no handle: nothing is written into it.
-      {"two bytes", std::vector<uint8_t>{2, 1}, false, 2, 1, 0},
-      {"one byte", std::vector<uint8_t>{2}, false, 2, 0, 0},
-      {"empty", std::vector<uint8_t>{}, false, 0, 0, 0},
-      {"missing", std::nullopt, false, 0, 0, 0},
+      {"two bytes", std::vector<uint8_t>{2, 1}, false, {2, 1, 0}},
+      {"one byte", std::vector<uint8_t>{2}, false, {2, 0, 0}},
+      {"empty", std::vector<uint8_t>{}, false, {0, 0, 0}},
+      {"missing", std::nullopt, false, {0, 0, 0}},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +256,7 @@
     }
     const config::Settings s = rig.config.open_settings();
     EXPECT_EQ(s.handle != 0, c.opened);
-    EXPECT_EQ(s.scheme_index, c.scheme);
-    EXPECT_EQ(s.music_device, c.device);
-    EXPECT_EQ(s.speed_value, c.speed);
+    EXPECT_EQ(values_of(s), c.values);
     EXPECT_EQ(rig.t.machine.dos().files().open_handle_count(), c.opened ? 1u : 0u);
     if (c.opened) {
       // The handle is writable: the ending writes the scheme into byte 0.
@@ -269,7 +283,7 @@
     EXPECT_EQ(rig.t.host.text(), "");
     const config::Settings s = rig.config.open_settings();
     EXPECT_EQ(s.handle, 0);
-    EXPECT_EQ(s.music_device, 0);
+    EXPECT_EQ(values_of(s), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(outside.read("victim"), (std::vector<uint8_t>{2, 1, 50}));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "none"));
   }
@@ -281,9 +295,7 @@
   std::filesystem::create_directory(rig.t.dir.path() / "Vx.Cfg");
   const config::Settings s = rig.config.open_settings();
   EXPECT_EQ(s.handle, 0);
-  EXPECT_EQ(s.scheme_index, 0);
-  EXPECT_EQ(s.music_device, 0);
-  EXPECT_EQ(s.speed_value, 0);
+  EXPECT_EQ(values_of(s), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
